The comparing blocks all follow the same hold rule, but nearly every routine tests it for itself. The interval test of GATE and NGAT is spelled out twice, and the "constant plus slope" expression of the line and band tests is written out again and again. A new or altered block can easily miss the hold test or swap two parameters, and nothing would point that out. Rework these routines so that the shared rules are stated once wherever possible. Each block must keep its present output, in predictor steps and outside them.

The routines from bl12 to bl42 share a pattern. Each first calls held_in_predictor, which hands on the stored output when NNU1.IPRED is set and returns true. Only after that does the routine compare its inputs and pass a result to blsub. The call is written in ten places for these blocks, with the four line blocks sharing one through against_line, and bl44 has an eleventh of its own. The rule is therefore a convention that every author has to remember, not something the output helpers guarantee.

The helpers flag, first and second make this worse, because they look like the natural way to give an output and yet call blsub directly. A new block that calls flag without the hold test compiles, runs correctly in the load flow, where IPRED is always 0, and goes wrong only in predictor steps of the time-step form. That is a poor place to discover a forgotten line.

The comparisons are repeated as well. bl23 and bl24 contain the same half-open test on X2 and differ only in which branch hands on X1. The expression for a line, P(ipar, 2) * u + P(ipar, 1), stands in against_line, and bl38 and bl39 each write it twice more, once with parameters 1 and 2 and once with parameters 3 and 4. In those band tests the order of slope and constant and the order of the two lines both have to be right, so a slip is easy to make and hard to see.

I put the hold test into one small function, hand_on, which takes y and dy, applies the rule and otherwise calls blsub. flag, first and second go through it, so a block that uses any of them is held without further effort. The routines above then shrink to the comparison that distinguishes them from one another.

The alternative is a template that takes a lambda and evaluates it only after the hold test. It would keep the present order of evaluation exactly, but every one-line block would need a lambda with captures. That costs more in reading than it gains, since these comparisons have no side effects. Working out a boolean and then discarding it in a held step changes no signal.

The order of evaluation does shift slightly. In a predictor step the gates, the logic blocks and the band tests now read their inputs and parameters before hand_on discards the result. These are plain reads of elements that the same block reads anyway in a step that is not held. against_line already receives its two inputs evaluated before its hold test, so early reading of signals is not new here. held_in_predictor still gets the same block and mode, and it still hands on the stored Y and DY.

DEAD is the exception, and I leave its hold test in the routine. bl44 works on UDKEEP.dead_y, a value that outlasts the call, and the comment above it says that at exactly the band's edge the last value stands. If the band were tested first and the hold rule applied only at the output, a predictor step could change what a later step at the edge hands on. So the test stays ahead of the work, and a comment gives the reason, since otherwise the next reader would be tempted to make bl44 look like the rest.

For the geometry I add line, which takes the index of the constant and uses the parameter after it as the slope. LNLO, LNHI, LNLX and LNHX then each state their own comparison directly, and the true or false argument of against_line disappears. in_band tests a value against the line from parameters 3 and 4 below and the line from parameters 1 and 2 above. bl39 calls it with the inputs exchanged, which is just how the comment describes BANX. gate_open holds the interval of the two gates, closed at A and open at B.

Take GATE with A = 1, B = 2, X1 = 5 and DX1 = 0.5. With X2 = 1 the present bl23 passes 5 and 0.5 to blsub, and with X2 = 2 it passes 0 and 0, because the upper bound is strict. Through gate_open both cases come out the same, and NGAT gives the opposite pair. With IPRED = 1 and a stored Y of 0, the case X2 = 1 still hands on 0: the new code chooses X1 first, but hand_on drops that choice in favour of the stored output.

For BAND take A = 4, B = 1, C = 0, D = 1, X1 = 2 and X2 = 6. The lower line is 2 and the upper line is 6, so the present bl38 gives 1, since both bounds are inclusive. in_band computes the same two numbers and gives 1 as well. BANX with the same values has a lower line of 6, which is above X1 = 2, so it gives 0 before and after. The product and the sum keep their order, so I expect no difference from rounding either.

An input that is not a number deserves the same care, because every comparison with it is false. bl12 then hands on X2 and bl13 hands on X1. I therefore keep both ternaries as they stand and do not derive one from the other by reversing the comparison. The gates keep their condition in the same sense too, so NGAT still hands on X1 when X2 is not a number.

Tests should pin down the boundaries: X2 at A and at B for both gates, a point exactly on a line for the four line blocks, and a point on each edge of the band. Each kind of block should also run once with IPRED = 1 and a stored Y and DY that differ from what its inputs would give. For DEAD, a held step with an input well outside the band should leave UDKEEP.dead_y unchanged. These cases should give the same results before and after the rework.

@@ -12,100 +12,99 @@
 
 namespace {
 
+// The hold rule, then the output y with its derivative dy.  A block that keeps
+// a value from call to call must test the rule itself before it writes that.
+void hand_on(int32_t mode, int32_t iblk, double y, double dy) {
+  if (held_in_predictor(mode, iblk)) return;
+  blsub(mode, y, dy, iblk);
+}
 // A yes-or-no output: 1 or 0, no derivative.
 void flag(int32_t mode, int32_t iblk, bool on) {
-  blsub(mode, on ? 1.0 : 0.0, 0, iblk);
+  hand_on(mode, iblk, on ? 1.0 : 0.0, 0);
 }
 // One input handed on with its derivative.
 void first(int32_t mode, int32_t iblk) {
-  blsub(mode, UDXY.X1[iblk], UDXY.DX1[iblk], iblk);
+  hand_on(mode, iblk, UDXY.X1[iblk], UDXY.DX1[iblk]);
 }
 void second(int32_t mode, int32_t iblk) {
-  blsub(mode, UDXY.X2[iblk], UDXY.DX2[iblk], iblk);
+  hand_on(mode, iblk, UDXY.X2[iblk], UDXY.DX2[iblk]);
+}
+// The height at u of the line whose constant is parameter k and whose slope
+// is parameter k + 1.
+double line(int32_t ipar, int32_t k, double u) {
+  return P(ipar, k + 1) * u + P(ipar, k);
+}
+// The interval of the gates: A <= x < B.
+bool gate_open(int32_t ipar, double x) {
+  return P(ipar, 1) <= x && x < P(ipar, 2);
+}
+// v between the lines C + D u and A + B u, both edges included.
+bool in_band(int32_t ipar, double u, double v) {
+  return line(ipar, 3, u) <= v && v <= line(ipar, 1, u);
 }
 
 }  // namespace
 
 // MAXV, MINV.
 void bl12(int32_t mode, int32_t, int32_t iblk) {
-  if (held_in_predictor(mode, iblk)) return;
   UDXY.X1[iblk] >= UDXY.X2[iblk] ? first(mode, iblk) : second(mode, iblk);
 }
 void bl13(int32_t mode, int32_t, int32_t iblk) {
-  if (held_in_predictor(mode, iblk)) return;
   UDXY.X1[iblk] >= UDXY.X2[iblk] ? second(mode, iblk) : first(mode, iblk);
 }
 
 // GATE: X1 while A <= X2 < B, else 0; NGAT the opposite.
 void bl23(int32_t mode, int32_t ipar, int32_t iblk) {
-  if (held_in_predictor(mode, iblk)) return;
-  const double x2 = UDXY.X2[iblk];
-  if (P(ipar, 1) <= x2 && x2 < P(ipar, 2)) return first(mode, iblk);
-  blsub(mode, 0, 0, iblk);
+  gate_open(ipar, UDXY.X2[iblk]) ? first(mode, iblk) : hand_on(mode, iblk, 0, 0);
 }
 void bl24(int32_t mode, int32_t ipar, int32_t iblk) {
-  if (held_in_predictor(mode, iblk)) return;
-  const double x2 = UDXY.X2[iblk];
-  if (P(ipar, 1) <= x2 && x2 < P(ipar, 2)) return blsub(mode, 0, 0, iblk);
-  first(mode, iblk);
+  gate_open(ipar, UDXY.X2[iblk]) ? hand_on(mode, iblk, 0, 0) : first(mode, iblk);
 }
 
 // AND2, OR2 of X1 >= A and X2 >= B.
 void bl25(int32_t mode, int32_t ipar, int32_t iblk) {
-  if (held_in_predictor(mode, iblk)) return;
   flag(mode, iblk, UDXY.X1[iblk] >= P(ipar, 1) && UDXY.X2[iblk] >= P(ipar, 2));
 }
 void bl26(int32_t mode, int32_t ipar, int32_t iblk) {
-  if (held_in_predictor(mode, iblk)) return;
   flag(mode, iblk, UDXY.X1[iblk] >= P(ipar, 1) || UDXY.X2[iblk] >= P(ipar, 2));
 }
 
 // LNLO, LNHI: X2 below or above the line A + B X1; LNLX, LNHX: X1 against
 // the line A + B X2.
-namespace {
-void against_line(int32_t mode, int32_t ipar, int32_t iblk, double v, double u, bool below) {
-  if (held_in_predictor(mode, iblk)) return;
-  const double line = P(ipar, 2) * u + P(ipar, 1);
-  flag(mode, iblk, below ? v <= line : v >= line);
-}
-}  // namespace
 void bl34(int32_t mode, int32_t ipar, int32_t iblk) {
-  against_line(mode, ipar, iblk, UDXY.X2[iblk], UDXY.X1[iblk], true);
+  flag(mode, iblk, UDXY.X2[iblk] <= line(ipar, 1, UDXY.X1[iblk]));
 }
 void bl35(int32_t mode, int32_t ipar, int32_t iblk) {
-  against_line(mode, ipar, iblk, UDXY.X2[iblk], UDXY.X1[iblk], false);
+  flag(mode, iblk, UDXY.X2[iblk] >= line(ipar, 1, UDXY.X1[iblk]));
 }
 void bl36(int32_t mode, int32_t ipar, int32_t iblk) {
-  against_line(mode, ipar, iblk, UDXY.X1[iblk], UDXY.X2[iblk], true);
+  flag(mode, iblk, UDXY.X1[iblk] <= line(ipar, 1, UDXY.X2[iblk]));
 }
 void bl37(int32_t mode, int32_t ipar, int32_t iblk) {
-  against_line(mode, ipar, iblk, UDXY.X1[iblk], UDXY.X2[iblk], false);
+  flag(mode, iblk, UDXY.X1[iblk] >= line(ipar, 1, UDXY.X2[iblk]));
 }
 
 // BAND: X2 between the lines C + D X1 and A + B X1; BANX the same with the
 // inputs exchanged.
 void bl38(int32_t mode, int32_t ipar, int32_t iblk) {
-  if (held_in_predictor(mode, iblk)) return;
-  const double x1 = UDXY.X1[iblk], x2 = UDXY.X2[iblk];
-  flag(mode, iblk, P(ipar, 4) * x1 + P(ipar, 3) <= x2 && x2 <= P(ipar, 2) * x1 + P(ipar, 1));
+  flag(mode, iblk, in_band(ipar, UDXY.X1[iblk], UDXY.X2[iblk]));
 }
 void bl39(int32_t mode, int32_t ipar, int32_t iblk) {
-  if (held_in_predictor(mode, iblk)) return;
-  const double x1 = UDXY.X1[iblk], x2 = UDXY.X2[iblk];
-  flag(mode, iblk, P(ipar, 4) * x2 + P(ipar, 3) <= x1 && x1 <= P(ipar, 2) * x2 + P(ipar, 1));
+  flag(mode, iblk, in_band(ipar, UDXY.X2[iblk], UDXY.X1[iblk]));
 }
 
 // CMPR: 1 when X1 <= X2.
 void bl42(int32_t mode, int32_t, int32_t iblk) {
-  if (held_in_predictor(mode, iblk)) return;
   flag(mode, iblk, UDXY.X1[iblk] <= UDXY.X2[iblk]);
 }
 
 // DEAD: 0 within B of A, the distance beyond the band outside.  At exactly
 // the band's edge neither side applies and the last value stands.
 void bl44(int32_t mode, int32_t ipar, int32_t iblk) {
+  // The hold rule comes first here and not through hand_on: the band test
+  // writes dead_y, and a held step must leave that value alone.
+  if (held_in_predictor(mode, iblk)) return;
   double& y = UDKEEP.dead_y;
-  if (held_in_predictor(mode, iblk)) return;
   const double a = P(ipar, 1), b = P(ipar, 2), x = X(iblk);
   double dy = DX(iblk);
   const double e = x - a;
